A graphic that is marked dirty while the canvas update is rebuilding graphics loses that change. The registry refuses the registration, so the graphic keeps its old geometry until something happens to mark it again. If the mark comes from the graphic's own `UpdateGeometry`, even its dirty flag is wiped afterwards.

Such a graphic should be rebuilt in the next frame's canvas update, provided it is still active, and `verticesDirty()` should stay true until then. The registry's error should still be logged, because the rebuild comes a frame late. Marks made outside the graphic rebuild should behave as they do today.

`RegisterForGraphicRebuild` hands the graphic to `CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild` and ignores the result. The registry's own description says that a registration made while graphics are being rebuilt is refused with an error, because the element would miss its rebuild. The graphic does nothing about that refusal. Its flag says dirty, but it sits in no queue, so no later update calls its `Rebuild` until another mark arrives from somewhere else.

`Rebuild` makes this worse for a graphic that marks itself. It calls `UpdateGeometry`, raises `m_geometryRebuildCount` and only then sets `m_vertsDirty` to false. A mark raised inside `UpdateGeometry`, for instance because fitting the content changes the rectangle, is therefore erased together with the mark that has just been served. `m_materialDirty` is cleared at the very end in the same way. Registering again later is not enough on its own, because `Rebuild` would then find clean flags and do nothing.

Take a clean graphic whose `geometryRebuildCount()` is 3, and let another graphic's `UpdateGeometry` call `SetVerticesDirty` on it. Today the registration is refused, the pass ends, and the count stays 3 in the frames that follow while `verticesDirty()` keeps returning true. With the new behaviour the next frame registers the graphic, and that frame's canvas update brings the count to 4 and the flag to false.

Now take a dirty graphic, also at 3, that marks itself once from its own `UpdateGeometry`. Today the count becomes 4, the flag ends up false and the second request is gone. With the new behaviour the count becomes 4 and the flag stays true. The next frame rebuilds the graphic again, so the count becomes 5, and the flag is then clear if `UpdateGeometry` raises no further mark.

The retry needs a moment that certainly lies outside the current pass. `Graphic` is a `Behaviour`, so it can host a frame task, and `NextFrame` resumes in the next frame after `Update`. The canvas update runs after `LateUpdate`, so a registration made on resuming is in time for that same frame. An alternative is to let some later mark or `Rebuild` flush a pending list, but that fails exactly when the UI goes quiet. Queueing a helper element for layout during the graphic rebuild is another option, but it would depend on how the registry empties its layout queue, which its description does not settle.

I keep the call to the registry even during the graphic rebuild. It still refuses and still logs its error, and that message remains useful, since the change reaches the screen a frame late. It also means that anything relying on that log entry sees no difference. Outside the graphic rebuild, `IsRebuildingGraphics()` is false and the method does just what it does today.

One graphic can be marked several times in a pass, and `SetAllDirty` alone marks both vertices and material. I therefore keep a small file-local list that pairs a graphic with its `FrameTaskHandle`, and start a task only when none is running for that graphic. Entries whose handle no longer runs are removed before the check, so a finished or stopped task cannot hold back a new one. The list has to live in the source file because the class gains no member. The task holds a weak pointer, since the graphic itself owns the task and a shared pointer would keep the graphic alive through it.

A waiting task amounts to a registration that has not happened yet, so everything that unregisters the graphic must drop it too. `OnDisable` and `OnDestroy` both call `UnRegisterCanvasElementForRebuild`, and both now cancel the waiting task first. A graphic that is disabled and enabled again within the same pass starts a fresh task when `OnEnable` marks it. The task also checks that the graphic is alive and active before it registers, which covers a subclass whose own `OnDisable` does not reach the base version.

In `Rebuild` the flags have to be cleared before `UpdateGeometry` runs, so that whatever is set afterwards belongs to the next rebuild. That affects the case where `UpdateGeometry` throws. Today both flags keep their values and the count is not raised, so I catch the exception, put the flags back and rethrow it. A visible side effect is that `verticesDirty()` now reads false inside `UpdateGeometry` until a new mark is made. I expect no override to read it there, but that still has to be checked.

A graphic may be marked while it is queued in the running pass but has not had its turn. Its `Rebuild` then serves the mark in the same pass, and the task registers it again in the next frame. That extra call finds both flags false and returns without touching the geometry or the count. I prefer this harmless repeat to guessing the graphic's place in the queue. Similarly, after a pass started by `ForceUpdateCanvases`, the retry still waits for the next frame, although an ordinary mark in between registers the graphic sooner.

A graphic whose `UpdateGeometry` marks itself unconditionally will now rebuild every frame, with an error in the log each time. Today it rebuilds once and drops the request. I accept this, because the graphic really is asking for another rebuild every time and the repeated error points at the cause. A size that settles stops producing marks, so the sequence ends on its own.

Tests should pin down the two examples above by comparing `geometryRebuildCount()` and `verticesDirty()` after the pass and again after one more frame. A third test should mark a graphic during the pass, disable it before the next frame and check that its count does not move. A fourth should mark both vertices and material in one pass and expect a single additional geometry rebuild. A last one should let `UpdateGeometry` throw and check that the count is unchanged and `verticesDirty()` is still true.

@@ -1,11 +1,13 @@
 /*
  * Turns changes to a graphic into work for the canvas update. Setters and hierarchy events mark
  * layout, vertices or material dirty; the last two set a flag and register for the graphic
- * rebuild, and Rebuild later clears the flags. Marking does nothing while the graphic is inactive,
- * so OnEnable marks everything again.
+ * rebuild, and Rebuild later clears the flags. The registry refuses graphics while it rebuilds
+ * them, so a mark made during that pass is registered again in the next frame. Marking does nothing
+ * while the graphic is inactive, so OnEnable marks everything again.
  */
 #include "engine/ui/Graphic.h"
 
+#include "engine/core/FrameTask.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,7 +15,53 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A graphic marked while graphics were being rebuilt, and the frame task that registers it again.
+struct DeferredRebuild {
+    const Graphic* graphic;
+    FrameTaskHandle task;
+};
+
+std::vector<DeferredRebuild>& DeferredRebuilds() {
+    static std::vector<DeferredRebuild> deferred;
+    return deferred;
+}
+
+// Resumes after the Update of the next frame, in time for the canvas update of that frame. The
+// pointer is weak because the graphic itself owns the task.
+FrameTask RegisterInNextFrame(std::weak_ptr<Graphic> graphic) {
+    co_await NextFrame{};
+    auto g = graphic.lock();
+    if (IsAlive(g) && g->IsActive()) CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(g);
+}
+
+// However often a graphic is marked during one pass, a single task waits for it.
+void DeferRebuild(const std::shared_ptr<Graphic>& graphic) {
+    auto& deferred = DeferredRebuilds();
+    // Tasks that ended or were stopped must not hold back a new one.
+    std::erase_if(deferred, [](const DeferredRebuild& d) { return !d.task.IsRunning(); });
+    const bool waiting = std::any_of(deferred.begin(), deferred.end(),
+                                     [&](const DeferredRebuild& d) { return d.graphic == graphic.get(); });
+    if (!waiting) deferred.push_back({graphic.get(), graphic->StartFrameTask(RegisterInNextFrame(graphic))});
+}
+
+void CancelDeferredRebuild(Graphic& graphic) {
+    auto& deferred = DeferredRebuilds();
+    auto it = std::find_if(deferred.begin(), deferred.end(),
+                           [&](const DeferredRebuild& d) { return d.graphic == &graphic; });
+    if (it == deferred.end()) return;
+    graphic.StopFrameTask(it->task);
+    deferred.erase(it);
+}
+
+} // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == m_color) return;
@@ -84,19 +132,31 @@
 }
 
 void Graphic::RegisterForGraphicRebuild() {
-    CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(SharedFrom<Graphic>());
+    auto self = SharedFrom<Graphic>();
+    // During the graphic rebuild the registry refuses this and logs an error. The call is made all
+    // the same, because the error tells that the change shows a frame late.
+    CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(self);
+    if (CanvasUpdateRegistry::IsRebuildingGraphics()) DeferRebuild(self);
 }
 
 void Graphic::Rebuild(CanvasUpdate executing) {
     // The other steps are ignored, so a graphic rebuilds at most once per update. A material
     // change alone does not raise the geometry count.
     if (executing != CanvasUpdate::PreRender) return;
-    if (m_vertsDirty) {
+    // Cleared before the geometry is built, so a mark made by UpdateGeometry itself survives for
+    // the next update.
+    const bool vertsDirty = std::exchange(m_vertsDirty, false);
+    const bool materialDirty = std::exchange(m_materialDirty, false);
+    if (!vertsDirty) return;
+    try {
         UpdateGeometry();
-        ++m_geometryRebuildCount;
-        m_vertsDirty = false;
+    } catch (...) {
+        // Nothing was rebuilt, so the graphic stays dirty.
+        m_vertsDirty = true;
+        m_materialDirty = m_materialDirty || materialDirty;
+        throw;
     }
-    m_materialDirty = false;
+    ++m_geometryRebuildCount;
 }
 
 void Graphic::Awake() {
@@ -106,13 +166,18 @@
 void Graphic::OnEnable() { SetAllDirty(); }
 
 void Graphic::OnDisable() {
+    // A deferred registration is dropped like a queued one; OnEnable marks everything again.
+    CancelDeferredRebuild(*this);
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
     // Calls the rebuilder directly because SetLayoutDirty returns early for an inactive graphic,
     // and the layout must still close the gap.
     if (auto go = gameObject(); go && go->IsAlive()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
-void Graphic::OnDestroy() { CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this); }
+void Graphic::OnDestroy() {
+    CancelDeferredRebuild(*this);
+    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
+}
 
 void Graphic::OnRectTransformDimensionsChange() {
     if (!IsActive()) return;
